The table that tells a calculation-point walk where it enters an element gives a hand-written offset from the anchor for each entry cell of the jacket, the coil and the exchangers. Those offsets already follow from the way the element's cells are numbered. One wrong digit means an element is not recognised when the walk reaches it, and nothing in the table shows the mistake. Describe each multi-cell element once, so that an entry is stated by its code alone. Single-cell elements should not carry zero offsets. Every walk must give the same results as today.

`steps_through_element` reads the code under the walker, looks for it in `ELEMENT_ENTRIES`, and subtracts that row's `dx` and `dy` from the walker's cell. If the result is the wanted anchor (`ax`, `ay`), it returns the row's `steps`, otherwise 0. The table therefore mixes two kinds of knowledge: which cells are entries, and where each of those cells lies in its element. The first is a real decision about the element. The second is arithmetic that someone has done by hand for every entry of the jacket of 121, the coil of 151 and the four exchangers.

The existing rows show that the arithmetic is regular. Cells are numbered row by row from the anchor code, with a fixed number of columns: 3 for 121, 151, 201 and 281, 2 for 221, and 5 for 251. I checked every multi-cell row against this rule, and each offset comes out as the remainder and the quotient of the code's distance from the anchor code, divided by the column count. For example, 294 lies 13 past 281, and 13 divided by 3 gives column 1 and row 4, which is what the table says. No row is an exception, so the offsets can be derived without any special case.

The weakness matters because a wrong offset is quiet. The code still matches its row, the anchor comparison fails, and the function returns 0, which is also the correct answer for another exchanger of the same kind on the way. The walk then probably carries on and reports that it never met the element, and nothing points back to the table. The flow gathering and the temperature calculations both rely on these walks, so such a slip would show up as a missing value far from its cause.

I split the table by the shape of the element. `MultiCellElement` holds the anchor code, the column count and the entry codes, so each family takes one row. The remaining elements cover one cell, so their offset is always (0, 0), and they only need a range of codes. The step counts split along the same line: every multi-cell row has 2 and every single-cell row has 1. Two named constants therefore replace a column that only repeats the shape.

I considered dropping the entry list as well and accepting any code inside the element's footprint. That would change behaviour, because cells such as 125 or 205 are not entries today and give 0. The model also has `footprint_columns`, which probably returns the same widths. I still prefer the width in the row, because the row then explains its own numbering, the whole table stays `constexpr`, and the derivation rests on the code numbering it actually uses.

The families do not all have the same number of entries: four have 4 and two have 6. I use a plain array of six, and the unused slots are filled with 0. That needs care, because 0 is also what `code_at` returns for an empty cell or a cell off the grid. Without a guard, an empty cell would match the first unused slot of the 121 row, with a distance of -121, which gives column -1 and row -40. For an anchor at (30, 60), a walker on the empty cell (29, 20) would then count as entering the jacket. The function therefore returns 0 for code 0 before it looks at either table, which is the answer an empty cell gets today, since no present row contains 0.

Take a walker at (13, 7) on code 264, with the wanted anchor at (10, 5). The present row has the offset (3, 2), so the comparison holds and the result is 2. With the derived offset, 264 is 13 past 251, 13 divided by 5 gives column 3 and row 2, and the result is again 2. If the wanted anchor is (20, 5) instead, both versions return 0, so another exchanger of that kind is still passed.

For the single-cell side, take a cooler or heater code such as 241 at (40, 12) with the same cell as the anchor. Today the zero offsets make the comparison hold and the result is 1. Under the range table the walker's cell is compared directly with the anchor, and the result is 1 as well. The code ranges of the two tables do not overlap, so searching the multi-cell elements first cannot hide a single-cell match.

The signature of `steps_through_element` stays as it is, and so does the comment above it, so its caller needs no change. A test should enter each multi-cell element at every listed entry and expect the walk to pass it, because that pins the derived offsets one by one. It is also worth having a walk that meets a second exchanger with the same codes before the wanted one, and a walk that runs out onto an empty cell and must return 1.

@@ -8,46 +8,58 @@
 
 namespace {
 
-// Cells at which a walk enters an element: the codes first_code..last_code, each at the offset
-// (dx, dy) from the element's anchor, and the steps that take the walker through and out.
-struct ElementEntry {
-  int first_code, last_code;
-  int dx, dy;
-  int steps;
+// The steps that take the walker from an entry cell through the element and out.
+constexpr int MULTI_CELL_STEPS = 2;
+constexpr int SINGLE_CELL_STEPS = 1;
+
+// An element of several cells. The cells carry consecutive codes, row by row from anchor_code at
+// the anchor, `columns` to a row; a walk enters at one of the ports (0 fills the unused ones).
+struct MultiCellElement {
+  int anchor_code;
+  int columns;
+  int ports[6];
 };
 
-constexpr ElementEntry ELEMENT_ENTRIES[] = {
-    // jacket of 121
-    {124, 124, 0, 1, 2}, {126, 126, 2, 1, 2}, {130, 130, 0, 3, 2}, {132, 132, 2, 3, 2},
-    // coil of 151
-    {160, 160, 0, 3, 2}, {162, 162, 2, 3, 2}, {163, 163, 0, 4, 2}, {165, 165, 2, 4, 2},
-    // exchanger 201
-    {202, 202, 1, 0, 2}, {204, 204, 0, 1, 2}, {206, 206, 2, 1, 2}, {208, 208, 1, 2, 2},
-    // exchanger 221
-    {221, 221, 0, 0, 2}, {222, 222, 1, 0, 2}, {223, 223, 0, 1, 2}, {224, 224, 1, 1, 2},
-    // exchanger 251
-    {252, 252, 1, 0, 2}, {254, 254, 3, 0, 2}, {256, 256, 0, 1, 2},
-    {260, 260, 4, 1, 2}, {262, 262, 1, 2, 2}, {264, 264, 3, 2, 2},
-    // exchanger 281
-    {282, 282, 1, 0, 2}, {284, 284, 0, 1, 2}, {286, 286, 2, 1, 2},
-    {290, 290, 0, 3, 2}, {292, 292, 2, 3, 2}, {294, 294, 1, 4, 2},
+constexpr MultiCellElement MULTI_CELL_ELEMENTS[] = {
+    {121, 3, {124, 126, 130, 132}},            // jacket
+    {151, 3, {160, 162, 163, 165}},            // coil
+    {201, 3, {202, 204, 206, 208}},            // exchangers
+    {221, 2, {221, 222, 223, 224}},
+    {251, 5, {252, 254, 256, 260, 262, 264}},
+    {281, 3, {282, 284, 286, 290, 292, 294}},
+};
+
+// Elements of one cell, which is anchor and entry in one: the codes first_code..last_code.
+struct CodeRange {
+  int first_code, last_code;
+};
+
+constexpr CodeRange SINGLE_CELL_ELEMENTS[] = {
     // heaters and coolers
-    {231, 231, 0, 0, 1}, {235, 235, 0, 0, 1}, {241, 241, 0, 0, 1}, {245, 245, 0, 0, 1},
+    {231, 231}, {235, 235}, {241, 241}, {245, 245},
     // fans, compressors
-    {351, 354, 0, 0, 1}, {371, 374, 0, 0, 1},
+    {351, 354}, {371, 374},
     // valves, ball valves, gate valves, butterfly valves
-    {401, 404, 0, 0, 1}, {411, 414, 0, 0, 1}, {421, 424, 0, 0, 1}, {431, 434, 0, 0, 1},
+    {401, 404}, {411, 414}, {421, 424}, {431, 434},
     // tees
-    {511, 514, 0, 0, 1},
+    {511, 514},
 };
 
 // The steps through the element anchored at (ax, ay) when the walker stands on one of its entry
 // cells; 0 otherwise.
 int steps_through_element(int ax, int ay) {
   const int code = code_at(walk_x, walk_y);
-  for (const ElementEntry& e : ELEMENT_ENTRIES)
-    if (code >= e.first_code && code <= e.last_code)
-      return (walk_x - e.dx == ax && walk_y - e.dy == ay) ? e.steps : 0;
+  if (code == 0) return 0;  // an empty cell must not match an unused port
+  for (const MultiCellElement& e : MULTI_CELL_ELEMENTS)
+    for (const int port : e.ports)
+      if (code == port) {
+        const int cell = code - e.anchor_code;
+        const bool at_anchor = walk_x - cell % e.columns == ax && walk_y - cell / e.columns == ay;
+        return at_anchor ? MULTI_CELL_STEPS : 0;
+      }
+  for (const CodeRange& r : SINGLE_CELL_ELEMENTS)
+    if (code >= r.first_code && code <= r.last_code)
+      return (walk_x == ax && walk_y == ay) ? SINGLE_CELL_STEPS : 0;
   return 0;
 }
 
